These tests check that after a lost reply the same money or stock record is sent again only on the cashier's word. Nothing checks the other half: a cashier who then corrects what was entered has a different record, and it should go at once. A guard that asked about every later press would pass today. Please cover this for restaurant orders, market sales, sales returns, inventory transactions, cash collection, and new and changed instalments, for both kinds of lost reply. The tests should also show that the corrected content is really what gets sent.

The class comment of `UnknownOutcomesTest` states the rule under test: after a lost reply "the same content is sent again only on the cashier's word". That sentence has two halves. The first is that the same content raises a question. The second, implied by the word "same", is that different content does not. As the comment describes them, the checks are about repeating a press, so only the first half is pinned.

The gap matters because a wrong implementation could hide in it. Suppose a screen remembered only that some reply had been lost, and not what had been sent. It would ask on every later press until the cashier agreed. A cashier who had corrected the record would then read a warning that it may already be stored, which is untrue of the corrected one. Repeated false warnings also teach people to confirm without reading, and that defeats the question when it is right.

The cause on the test side is that an `Action` can only be pressed and asked whether its input is still there, through `press()` and `kept()`. It has no way to enter something else, so a scenario with a correction between two presses cannot be written for all screens in the shared form. The natural step is one more virtual member, `change()`, beside `kept()`, with an override in each action that takes part.

I considered a separate hand-written test for each screen instead. That would repeat the same sequence of lost reply, question, correction and press for every one of them, and the sequences would drift apart. The actions already carry the screen-specific parts behind one interface, so a single data-driven slot fits better and costs each action only a few lines.

Not every button belongs in this scenario. Closing the day collects whatever is uncollected, so there is nothing entered to correct. For closing the shift, whether a different cash amount counts as different content still has to be checked, and I do not want a test that settles it by guessing. From the program I know that the till, return, inventory, collection and instalment controllers each describe the question as being about the same order, lines, transaction, ticks or payment. So I add `kContentActions`, a list of seven names that `kActions` also holds, and leave the default `change()` empty for the other two.

Each correction should be one that a cashier would really make, and it must alter the request. For the sales return, the line of two pieces goes down to one through `changeQty` with the text "1", which is accepted because it is above 0 and below the line's own quantity. I copy the shared pointer out of `returnLines()` before the call, so that the argument does not refer into a list that the controller may touch.

For the inventory transaction I add a second product with id 12 and quantity 3, using the same operations that fill the line form normally. Editing the existing line would also work, but it depends on how picking a row refills the form, which is a separate matter. For the tills, a second product with id 6 goes into the cart. For an instalment, the amount becomes 300.

Cash collection needs some care, because the list is read again after a lost reply. Its `kept()` expects orders 4 and 9 to be ticked after the press, so the correction must come after that reload has finished, or the reload would undo it. The slot therefore calls `change()` only after `waitForRequestsToEnd()` has returned. `setTicked(1, false)` then leaves one order ticked, and the next press should collect that one alone.

The order of steps inside the new slot is deliberate. The first press loses its reply, and I keep what it posted. The second press repeats the same content and must raise the question with the action's own `unknown` text, while the number of posts stays at 1. This step proves that the screen really is in its asking state. Without it, a screen that never asked at all would pass the rest of the slot. Leaving the question unanswered stands for "رجوع".

After that the content changes and the third press must return no question. `pressAsCashier` already answers a screen's ordinary "نعم" question itself and returns a pointer only for the question about sending again. So `QVERIFY(!pressAsCashier(a))` remains correct for the return and the collection, which have a confirmation of their own. The number of posts must then be 2.

Take the collection as an example. The first press posts orders 4 and 9 and the reply is lost. Pressing again with both ticked gives the question and still one post. With the second row unticked, the next press goes out as a second post carrying only one order. The present checks would accept a screen that asked here as well, whereas the new slot fails at `QVERIFY(!pressAsCashier(a))`. For the sales return the same sequence goes from a quantity of 2 to a quantity of 1.

Counting posts alone would leave one hole: the screen could send the old content again without asking, which is the worst outcome of all. So I add `lastPosted`, which gives the form lines of the last POST to the action's path, and I compare them with those of the lost request. They must differ. I keep this comparison general and do not name the expected fields, because the exact body of each request is probably covered by the tests of each screen.

The last check concerns what the cashier is told. The corrected record is refused with a 500, so the alerts must equal `toldOfRefusal(Ending::serverError)`, just as for a refusal on a fresh screen. I clear the alerts after `change()`, so that neither the earlier message about the lost reply nor anything shown during the correction is counted. Using a refusal also keeps the screen open, and a success would bring in clearing and navigation that have nothing to do with this rule.

Both unknown endings are worth running, since a dropped connection and a reply held past the time-out reach the client as different failures. That gives fourteen rows, and the seven held ones take longer because the client has to give up first. I accept that cost, because the late reply is exactly the case where a record may be stored behind the cashier's back. The class comment also gains the second half of the rule, so that it describes what the class now checks.

@@ -81,6 +81,9 @@
     virtual void press() = 0;
     // What the cashier entered is still there.
     virtual bool kept() const = 0;
+    // The cashier corrects what was entered, so that the next press is of another record; only
+    // the actions of kContentActions do.
+    virtual void change() {}
     // What the screen has always told of a refusal and of a request that was not sent.
     virtual QStringList toldOfRefusal(Ending) const { return {}; }
     // The list the screen reloads after a success, where it has one.
@@ -108,6 +111,11 @@
     QString path() const override { return kPlaceOrder; }
     QByteArray accepted() const override { return R"({"order_id":90})"; }
     void press() override { controller.confirmReturn(); }
+    // One of the two pieces comes back instead of both.
+    void change() override {
+        const ReturnLine line = controller.returnLines().front();
+        controller.changeQty(line, QStringLiteral("1"));
+    }
     bool kept() const override { return controller.returnLines().size() == 1; }
 
     SalesReturnController controller;
@@ -151,6 +159,13 @@
     QByteArray accepted() const override { return R"({"status":true,"message":"تم الحفظ"})"; }
     QByteArray refusal() const override { return R"({"status":false,"message":"مرفوض"})"; }
     void press() override { pos::launch(form.store(false), "the transaction"); }
+    // A second product joins the first.
+    void change() override {
+        form.pickProduct(
+            MealModel::fromJson(pos::test::parsed(R"({"id":12,"name":"شاي","unit_id":3})")));
+        form.quantityController.setText(QStringLiteral("3"));
+        form.addItemToDetails();
+    }
     bool kept() const override { return form.details().size() == 1 && form.isReviewed(); }
     QStringList toldOfRefusal(Ending ending) const override {
         return {ending == Ending::withoutKey ? QStringLiteral("فشلت العملية!: مرفوض")
@@ -187,6 +202,8 @@
             "قد يكون التحصيل قد تم. راجع حالة التحصيل في القائمة قبل الإرسال مرة أخرى");
     }
     void press() override { review.confirmCashCollected(); }
+    // One of the two orders is left out.
+    void change() override { review.setTicked(1, false); }
     bool kept() const override { return review.selectedOrderIds() == std::vector<qint64>{4, 9}; }
     QStringList toldOfRefusal(Ending ending) const override {
         // The list is read again either way, and without a connection it fails too.
@@ -226,6 +243,8 @@
     QString path() const override { return QStringLiteral("v1/vendor/pos/add-scheduled-payment"); }
     QByteArray accepted() const override { return R"({"status":true})"; }
     void press() override { pos::launch(payments.storePayment(payment), "the payment"); }
+    // Another amount is typed into the open dialog.
+    void change() override { payment.amount = Number(300); }
     // The dialog stays open with what was typed.
     bool kept() const override { return office.dialogs.closedDialogs == 0; }
     QString reloaded() const override { return kPayments; }
@@ -256,6 +275,10 @@
     QString path() const override { return kPlaceOrder; }
     QByteArray accepted() const override { return R"({"order_id":90})"; }
     void press() override { pos::launch(controller.placeOrder(market_), "the order"); }
+    // A second product goes into the cart.
+    void change() override {
+        controller.selectMeal(till::TillWorld::meal(R"({"id":6,"name":"Fries"})"));
+    }
     bool kept() const override { return controller.cart.rows().size() == 1; }
     QStringList toldOfRefusal(Ending) const override {
         return {QStringLiteral("Error: حدث خطأ ما, من فضلك تواصل مع الدعم")};
@@ -357,9 +380,25 @@
                            "close shift",      "inventory transaction", "collect cash",
                            "close the day",    "new instalment",        "instalment change"};
 
+// The actions whose question is about the content that was sent, and not about any later press.
+const QStringList kContentActions{"restaurant order",      "market sale",  "sales return",
+                                  "inventory transaction", "collect cash", "new instalment",
+                                  "instalment change"};
+
+// What the last post of the record carried, as "name=value" lines.
+QStringList lastPosted(Action& action) {
+    QStringList lines;
+    for (const auto& request : action.backend().requestsTo(action.path())) {
+        if (request.method == "POST")
+            lines = request.formLines();
+    }
+    return lines;
+}
+
 // Every button that stores a money or stock record, against each way its request can end: a
 // lost reply is told as a possible success and the same content is sent again only on the
-// cashier's word; a refusal is told as always and a second press sends again.
+// cashier's word, while corrected content (kContentActions) goes at once; a refusal is told as
+// always and a second press sends again.
 class UnknownOutcomesTest : public QObject {
     Q_OBJECT
 
@@ -426,6 +465,48 @@
         QVERIFY(pos::test::waitForRequestsToEnd());
         QCOMPARE(posts(a), before + 1);
     }
+
+    void correctedContent_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Ending>("ending");
+        const std::pair<const char*, Ending> endings[] = {
+            {"stored then dropped", Ending::storedThenDropped},
+            {"held past the time-out", Ending::heldPastTimeout}};
+        for (const QString& action : kContentActions)
+            for (const auto& [name, ending] : endings)
+                QTest::addRow("%s, %s", qPrintable(action), name) << action << ending;
+    }
+    void correctedContent() {
+        QFETCH(QString, action);
+        QFETCH(Ending, ending);
+        std::unique_ptr<Action> pressed = makeAction(action);
+        Action& a = *pressed;
+        script(a, ending);
+        a.backend().clearRequests();
+
+        QVERIFY(!pressAsCashier(a));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(posts(a), 1u);
+        const QStringList lost = lastPosted(a);
+
+        // The same content asks, and "رجوع" leaves it unsent.
+        a.backend().reply("POST", a.path(), 500, R"({"message":"x"})");
+        const RecordingDialogs::Confirmation* asked = pressAsCashier(a);
+        QVERIFY(asked);
+        QCOMPARE(asked->message, a.unknown);
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(posts(a), 1u);
+
+        // Corrected, it is another record: it goes without that question, as it now stands, and
+        // its refusal is told as any other.
+        a.change();
+        a.dialogs().alerts.clear();
+        QVERIFY(!pressAsCashier(a));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(posts(a), 2u);
+        QVERIFY(lastPosted(a) != lost);
+        QCOMPARE(a.dialogs().alertLines(), a.toldOfRefusal(Ending::serverError));
+    }
 };
 
 } // namespace unknown_outcomes
